The session tests move the temporary folder by changing TMP and TEMP, but they do not put the environment back as it was. Only TMP is remembered, and its value is written to both variables afterwards, so a different TEMP is lost. If TMP was not set, neither variable is restored, and later tests in the same process keep using a test's folder.

After each session test, TMP and TEMP should each have their own earlier value, whatever its length, or be unset again if they were unset. A test should pin this down.

The fixture's `UseTemp` reads TMP into a `MAX_PATH` buffer, stores it in `savedTemp`, and then points both TMP and TEMP at the test's folder. `TearDown` writes `savedTemp` back to both variables, but only when that string is not empty. So one saved value stands for two independent variables, and an empty string doubles as the sign that there is nothing to restore.

Two concrete inputs show the fault. With TMP as `C:\own_tmp` and TEMP as `C:\own_temp`, the present code leaves both as `C:\own_tmp`, and the old TEMP is gone. With TMP unset and TEMP as `C:\own_temp`, `old` stays empty, the condition in `TearDown` is false, and both variables keep pointing at the test's folder. The later tests of the process then inherit that folder, which matters here because the temporary folder is also the session's private folder, and these tests are about who holds its lock files.

There is a quieter variant. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, and the content of the buffer is then not to be relied on. The present code ignores that return value, so a TMP that does not fit in `MAX_PATH` bytes would be restored wrongly or not at all. Such a value is unusual for a folder, but asking Windows for the size first costs one call and removes the question.

The state I need per variable is either a value or the fact that it was not set, which is exactly what `std::optional<std::string>` expresses. A small reader, `Variable`, calls with a null buffer and gets 0 for a missing variable. For a variable that is set it gets the length plus the closing zero, so even an empty value gives 1 and stays distinct from a missing one. Its counterpart, `SetVariable`, passes a null pointer to `SetEnvironmentVariableA` when there is no value, and that removes the variable. The file needs `<optional>` for this; the project's headers already use C++17 features, so the language version is no obstacle.

The smallest alternative would be a second string for TEMP beside the existing one, keeping the test for emptiness. That mends the first example but not the second, since an unset TMP would still look like nothing to restore. I also considered an object that restores the variables in its destructor. Members are destroyed only after `TearDown` has finished, though, so `DbTest::TearDown` would then run with the moved folder still in place. The present order restores the variables first, and I want to keep that.

I therefore put the restoring into its own step, `RestoreTemp`, which `TearDown` calls first. It needs to know whether `UseTemp` ran at all, because two empty optionals could also mean that both variables were unset. A plain flag, `tempMoved`, answers that. The same flag makes a second `UseTemp` in one test safe: only the first call saves, so the test's own first folder never replaces the real earlier values. A test that never moves the folder leaves both variables untouched, as today.

Having `RestoreTemp` separate also lets a test check the result, which it could not do after its own `TearDown`. The new case gives TMP and TEMP different values, calls `UseTemp` twice, restores, and expects `C:\own_tmp` and `C:\own_temp` back. It then unsets TMP, moves and restores again, and expects TMP to be missing and TEMP to be `C:\own_temp`. With the present logic the first half would find `C:\first` in both variables, because the second `UseTemp` would have saved the first one's folder.

That case changes the process environment itself, so it reads the real values at the start and writes them back at the end. It uses only `EXPECT` checks, since a failing `ASSERT` would return before that last step. The folders it names need not exist: it starts no session after moving the variables and only compares strings. The existing session tests keep their calls to `UseTemp` and their checks, because the folder they get from it is the same as before.

@@ -1,6 +1,8 @@
 // The session's private folder: the temporary folder, a lock left by a
 // session that is gone removed with one box, and a live session of another
 // process never robbed of its lock file.
+#include <optional>
+
 #include "core/utf8_text_stream.h"
 #include "db/engine/bde_engine.h"
 #include "db/engine/bde_session.h"
@@ -10,25 +12,45 @@
 
 namespace {
 
+// An environment variable's value; none when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+// Sets the variable, or removes it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+}
+
 class Session : public DbTest {
  protected:
-  // Makes folder the temporary (and so the private) folder for a while.
+  // Makes folder the temporary (and so the private) folder until RestoreTemp.
   void UseTemp(const std::string& temp) {
-    char old[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", old, MAX_PATH);
-    savedTemp = old;
+    if (!tempMoved) {
+      savedTmp = Variable("TMP");
+      savedTemp = Variable("TEMP");
+      tempMoved = true;
+    }
     SetEnvironmentVariableA("TMP", temp.c_str());
     SetEnvironmentVariableA("TEMP", temp.c_str());
   }
+  // Gives TMP and TEMP back as they were before the first UseTemp.
+  void RestoreTemp() {
+    if (!tempMoved) return;
+    SetVariable("TMP", savedTmp);
+    SetVariable("TEMP", savedTemp);
+    tempMoved = false;
+  }
   void TearDown() override {
-    if (!savedTemp.empty()) {
-      SetEnvironmentVariableA("TMP", savedTemp.c_str());
-      SetEnvironmentVariableA("TEMP", savedTemp.c_str());
-    }
+    RestoreTemp();
     db = 0;  // the session ended in the test took its handle along
     DbTest::TearDown();
   }
-  std::string savedTemp;
+  std::optional<std::string> savedTmp, savedTemp;
+  bool tempMoved = false;
 };
 
 }  // namespace
@@ -40,6 +62,25 @@
   expected.pop_back();
   EXPECT_EQ(SessionPrivateFolder().Str(), expected);
   EXPECT_TRUE(FileExists(expected + "\\PDOXUSRS.LCK"));
+}
+
+TEST_F(Session, TmpAndTempComeBackEachAsItWas) {
+  const auto tmp = Variable("TMP"), temp = Variable("TEMP");
+  SetVariable("TMP", "C:\\own_tmp");
+  SetVariable("TEMP", "C:\\own_temp");
+  UseTemp("C:\\first");
+  UseTemp("C:\\second");
+  RestoreTemp();
+  EXPECT_EQ(Variable("TMP").value_or(""), "C:\\own_tmp");
+  EXPECT_EQ(Variable("TEMP").value_or(""), "C:\\own_temp");
+  // a variable that was not set is gone again
+  SetVariable("TMP", std::nullopt);
+  UseTemp("C:\\first");
+  RestoreTemp();
+  EXPECT_FALSE(Variable("TMP").has_value());
+  EXPECT_EQ(Variable("TEMP").value_or(""), "C:\\own_temp");
+  SetVariable("TMP", tmp);
+  SetVariable("TEMP", temp);
 }
 
 TEST_F(Session, ALockLeftByAnEndedSessionIsRemovedWithOneBox) {
